BM_RecoveryWriteOnWorker claims to measure the worker's write of the recovery file, but it calls the write on the benchmark's own thread. Its bytes per second are also divided by that thread's CPU time, so any wait for the disk is left out and the throughput looks better than it is.

The write should run on a worker, as in the pause benchmark, and its time and throughput should reflect the elapsed time of the write alone. The CPU figure must still cover the write. The benchmark's reported name may gain timing suffixes. What the pause benchmark measures must stay the same.

BM_RecoveryWriteOnWorker is meant to sit beside the pause benchmark as its counterpart: what the worker does while the window's thread is free again. The comment above it says the write happens off the window's thread. The loop body, however, calls TRecovery::write(path, snap) directly, so the thread that runs the benchmark does all the work and no worker is involved. The name and the comment both describe something the code does not do.

The second problem is in the throughput. SetBytesProcessed makes Google Benchmark print a rate, and the library divides by CPU time unless the benchmark is registered with UseRealTime or UseManualTime. The registration here has neither. The recovery file goes through the atomic save, which probably waits for the disk, and a thread that waits uses no CPU time. Such a wait therefore appears in the elapsed time but is missing from the rate.

Some assumed figures show the effect. Take a file of 80 MB whose write needs 400 ms of CPU time and 1000 ms of elapsed time. The present registration divides 80 MB by 0.4 s and prints about 200 MB/s, although the file took a full second to reach its place. With the elapsed time of the write as the divisor, the same run gives 80 MB/s. For a write that never waits, the two rates are nearly equal, which is why the error is easy to miss on a fast disk.

Adding UseRealTime to the registration would correct the rate, but the write would still run on the wrong thread. Moving the call into QtConcurrent::run without touching the registration would be worse: the benchmark's thread would sleep in result() and use almost no CPU time, so the rate would become absurdly high. The thread and the clock have to change together.

I want the worker to take the time itself, immediately before and after TRecovery::write, and to return it with the error text. The benchmark then passes that value to SetIterationTime under UseManualTime. Timing from the calling thread would also work, but it would add the start of the task and the wake-up after it to a figure that is supposed to describe the write. The pause benchmark already uses manual time, so both figures then come from steady_clock in the same way.

The pause benchmark already contains the lambda that writes on a worker, so I move that lambda into startWrite and let both benchmarks call it. A second copy could drift away from the first, and the two figures would then describe different jobs. startWrite takes the snapshot as a shared_ptr by value. The worker resets its share after the second clock reading, so releasing the rows never counts as part of the write.

The pause benchmark must keep its meaning. Today it drops its own share of the snapshot before it reads the end time, so the worker is normally the one that frees the rows. With the share moved into startWrite, the window's thread again holds nothing when the end time is read. The timed part still covers the snapshot, the shared allocation and the start of the task. bigList() is still called before the loop, so building the table stays outside the timing. The worker gains two clock readings, which are negligible beside the write of a million rows.

The write benchmark keeps its snapshot outside the loop, as it does now, and holds its own share for the whole run. That matters for the CPU column. Once the work is on another thread, the default CPU figure would describe a thread that only waits. MeasureProcessCPUTime counts all threads of the process, so the column again covers the write, and because the snapshot is taken before the loop, its cost does not leak in. The small cost of starting the task and waiting for it is included there, but it does not reach the manual time or the rate.

One effect is visible outside the code: Google Benchmark appends the timing mode to the reported name, so BM_RecoveryWriteOnWorker appears with process_time and manual_time in it. A script that compares results by the full name would need the new one, while a filter on the function name still matches. Older rates for this benchmark should not be compared with new ones, because the divisor is different. A failed write still marks the run with "write failed", since the error text returns from the worker together with the time.

No unit test fits a timing program, but the output can be checked. For the write benchmark, the file size divided by the printed time should match the printed rate, which the present registration does not guarantee. The pause figure should stay in its former range, because its timed work is the same. A path that cannot be written should still produce the error in both benchmarks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crash recovery of a POI list of 1,000,000 rows: the pause on the window's thread
-// (the snapshot of the rows and the hand-over to the worker) and the worker's write.
+// (the snapshot of the rows and the hand-over to the worker) and the worker's write,
+// each timed on the thread that does it.
 #include "app/Recovery.h"
 #include "core/RBParamsTable.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,34 @@
     return h;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// What the worker gives back: the write's error (empty when it went well) and the
+// elapsed time of the write alone.
+struct WriteResult {
+    QString error;
+    double seconds = 0;
+};
+
+// Starts the write on a worker. The worker drops its share of the snapshot after the
+// write, untimed; a caller that moves its own share in leaves freeing the rows to it.
+QFuture<WriteResult> startWrite(const QString &path, std::shared_ptr<const TRecovery::Snapshot> snap)
+{
+    return QtConcurrent::run([path, snap = std::move(snap)]() mutable {
+        WriteResult result;
+        const auto start = Clock::now();
+        result.error = TRecovery::write(path, *snap);
+        result.seconds = secondsBetween(start, Clock::now());
+        snap.reset();
+        return result;
+    });
+}
+
 // What the window's thread does when a recovery file is due: the snapshot, and the
 // start of the write on a worker. The write itself is waited for outside the timing.
 void BM_RecoveryPauseOnWindowThread(benchmark::State &state)
@@ -54,17 +85,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.krec");
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto snap = std::make_shared<TRecovery::Snapshot>(TRecovery::snapshot(t, header()));
-        QFuture<QString> f = QtConcurrent::run([path, snap]() mutable {
-            QString error = TRecovery::write(path, *snap);
-            snap.reset();
-            return error;
-        });
-        snap.reset();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!f.result().isEmpty())
+        QFuture<WriteResult> f = startWrite(path, std::move(snap));
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        if (!f.result().error.isEmpty())
             state.SkipWithError("write failed");
     }
     state.counters["rows"] = Rows;
@@ -72,18 +98,23 @@
 BENCHMARK(BM_RecoveryPauseOnWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The worker's whole write of the same list, for comparison: off the window's thread.
+// Time and throughput are of the elapsed time the worker measured, waits for the disk
+// included; the CPU time is the whole process's, as this thread only waits.
 void BM_RecoveryWriteOnWorker(benchmark::State &state)
 {
     const TRBParamsTable &t = bigList();
-    const TRecovery::Snapshot snap = TRecovery::snapshot(t, header());
+    const auto snap = std::make_shared<TRecovery::Snapshot>(TRecovery::snapshot(t, header()));
     QTemporaryDir dir;
     const QString path = dir.filePath("list.krec");
-    for (auto _ : state)
-        if (!TRecovery::write(path, snap).isEmpty())
+    for (auto _ : state) {
+        const WriteResult result = startWrite(path, snap).result();
+        state.SetIterationTime(result.seconds);
+        if (!result.error.isEmpty())
             state.SkipWithError("write failed");
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_RecoveryWriteOnWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoveryWriteOnWorker)->MeasureProcessCPUTime()->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
